The splash is always 460×260, and the text on it stays at the same pixel size whatever the application font is. Someone who sets a large application font to be able to read the program still gets a splash with small text. The splash should grow as a whole with an application font that is larger than usual, keeping its proportions and staying centred, with the axis line and border still thin and sharp. It should not grow past about half of the screen's available width or height. With an ordinary font it should look exactly as it does today.

The constructor calls setFixedSize(460, 260) and then centres the window, and nothing in it asks what the application font is. The painting follows the same pattern. The axis is drawn at 196.5, the wave is computed around y 196, and the version line goes into a rectangle 24 pixels high that starts at (34, 112). All of these are literal pixel values, so a reader who has set a larger font gets no benefit from it here.

What is needed is one scale factor that applies to the window and to the picture together. Enlarging just the fonts is the obvious smaller step, but it fails quickly, because larger glyphs outgrow a 24-pixel rectangle and crowd the neighbouring text and the wave. Multiplying every literal by a factor would work, but it would scatter the factor across every drawing call. I prefer to leave the coordinates as they are, treat 460×260 as the design size, and let QPainter::scale do the enlarging.

The factor comes from the pixel size of the resolved font, which QWidget::fontInfo() gives even when the font was specified in points. I divide it by 16. The small text is 15 pixels high at the design size, so an application font of up to 16 pixels is already served well enough, and 12 points at 96 DPI is exactly 16 pixels. The lower bound is 1, so a small font never shrinks the splash and ordinary setups keep the present window.

There also has to be an upper bound, because a very large font could otherwise push the window past the edges of the screen. I limit the factor so that the splash takes at most about half of the available width and half of the available height, whichever is stricter. On a small screen that limit can itself fall below 1, for example when the available width is 800 and half of it is less than 460. The bound of 1 therefore has to be applied last, so that such a screen still gets the 460×260 window it gets today.

The class has no member for the factor, and it does not need one. The window size is fixed in the constructor, so paintEvent can recover the factor as width() divided by the design width. This also ties the picture to the actual window: the wave runs to design x 460, which lands on the right edge. Rounding the window to whole pixels can leave the height half a pixel away from the exact product, which does no harm, because the ground and the border are drawn from rect() and not from scaled coordinates.

The 1-pixel lines need separate care. The axis sits at 196.5 so that it covers a single row of pixels, and a plain painter scale would thicken it and move it off that row. I therefore draw it before scaling, at the rounded-down value of 196 times the factor plus one half. The border has the same half-pixel inset, so the painter state is restored before it is drawn. The wave and the text lie between these two points and are scaled, including the 3-pixel wave pen.

Take a 24-pixel application font on a screen with 1920×1040 available. The present constructor gives 460×260 with the axis at 196.5. Under the new lines the font asks for 24 / 16 = 1.5, and the screen allows 2.0 because of its height, so the window becomes 690×390, the axis sits at 294.5 and the small text is 22.5 pixels high. With 1366×728 available, the height allows just 1.4, so the window is 644×364. There 196 times the factor is 274.4, so the axis is drawn at 274.5, still on a single row.

With a 13-pixel font the quotient is 0.8125 and the lower bound raises it to 1. The window is then 460×260, the painter scale is the identity, the axis is again at 196.5 and the wave loop again runs from 0 to 460. The drawing order of axis, wave, text and border does not change either, so the picture is the same as before.

A test should pin down the size for a font below 16 pixels, for one clearly above it, and for one so large that the screen limit applies. It should compute the expected limit from the primary screen's available geometry, since that differs between machines. It could also grab an enlarged splash and check that the axis colour covers one row near the right edge, away from the wave. The factor is chosen once, at construction, so a font change while the splash is up has no effect on its size, which seems acceptable for such a short-lived window.

@@ -1,7 +1,9 @@
 /*
- * Draws a fixed 460×260 splash window centred on the primary screen's available area. It shows a
- * filled ground, a faint axis line under a damped wave in the accent colour, the name, a tagline,
- * the version and a thin border. While the splash is installed as the application's event filter
+ * Draws a splash window centred on the primary screen's available area. The picture is laid out at
+ * 460×260; the window and everything in it but the 1-pixel lines grow with an application font
+ * above 16 pixels, up to about half of the available width or height. It shows a filled ground, a
+ * faint axis line under a damped wave in the accent colour, the name, a tagline, the version and a
+ * thin border. While the splash is installed as the application's event filter
  * and visible, it swallows the first key or mouse press on any widget and marks itself dismissed;
  * the caller polls IsDismissed and hides it.
  */
@@ -12,17 +14,40 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvane {
+
+namespace {
+
+// The coordinates of the wave and the text are given for a window of this size.
+constexpr QSize kDesignSize(460, 260);
+// The small text is 15 pixels high at the design size, which suits an application font of up to
+// this many pixels. A larger font enlarges the splash in proportion.
+constexpr double kDesignFontPixels = 16.0;
+
+// How many times its design size the splash is drawn. A large font makes it take at most about half
+// of the available width or height, but it is never drawn below its design size.
+double ScaleFor(int fontPixels, const QSize& available)
+{
+    const double wanted = fontPixels / kDesignFontPixels;
+    const double room = std::min(available.width() / (2.0 * kDesignSize.width()),
+                                 available.height() / (2.0 * kDesignSize.height()));
+    // The lower bound comes last: on a small screen the room itself can be below 1.
+    return std::max(1.0, std::min(wanted, room));
+}
+
+} // namespace
 
 Splash::Splash()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName("Splash");
     setAccessibleName("Kelvane " KELVANE_VERSION);
-    setFixedSize(460, 260);
-    move(QGuiApplication::primaryScreen()->availableGeometry().center() - rect().center());
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    setFixedSize(kDesignSize * ScaleFor(fontInfo().pixelSize(), available.size()));
+    move(available.center() - rect().center());
 }
 
 void Splash::paintEvent(QPaintEvent* /*event*/)
@@ -31,20 +56,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = palette().color(QPalette::Highlight);
     painter.fillRect(rect(), palette().color(QPalette::Base));
+    // The constructor fixed the window's size, so its width tells the scale.
+    const double scale = width() / static_cast<double>(kDesignSize.width());
     // A damped wave runs under the text.
     QPainterPath wave;
-    for (int x = 0; x <= width(); ++x) {
-        // The wave rides the axis at y 196, starting at 46 pixels high and shrinking by a factor
-        // of e every 260 pixels, with a period of about 138 pixels (2π·22).
+    for (int x = 0; x <= kDesignSize.width(); ++x) {
+        // At the design size, the wave rides the axis at y 196, starting at 46 pixels high and
+        // shrinking by a factor of e every 260 pixels, with a period of about 138 pixels (2π·22).
         const double y = 196 + 46 * std::exp(-x / 260.0) * std::sin(x / 22.0);
         x == 0 ? wave.moveTo(x, y) : wave.lineTo(x, y);
     }
     QColor axis = palette().color(QPalette::Text);
     axis.setAlphaF(0.25F);
     painter.setPen(QPen(axis, 1));
-    // The half pixel puts the 1-pixel line on a whole row of pixels, so it is not blurred across
-    // two.
-    painter.drawLine(QPointF(0, 196.5), QPointF(width(), 196.5));
+    // The axis is drawn unscaled. Rounding down and adding half a pixel puts the 1-pixel line on a
+    // whole row of pixels, so it is not blurred across two.
+    const double axisY = std::floor(196 * scale) + 0.5;
+    painter.drawLine(QPointF(0, axisY), QPointF(width(), axisY));
+    // The wave and the text keep their design coordinates, and the painter enlarges them.
+    painter.save();
+    painter.scale(scale, scale);
     painter.setPen(QPen(accent, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(wave);
     QFont name = font();
@@ -63,6 +94,8 @@
     painter.setPen(soft);
     painter.drawText(QRect(34, 112, 400, 24), Qt::AlignLeft | Qt::AlignVCenter,
                      "Version " KELVANE_VERSION);
+    // Back to unscaled coordinates, so that the border stays 1 pixel wide.
+    painter.restore();
     painter.setPen(QPen(axis, 1));
     painter.setBrush(Qt::NoBrush);
     // Inset by half a pixel so the whole 1-pixel border falls inside the widget.
